The whole-run tests make and read back only journals of the legacy kind, so nothing here shows that velk starts on, saves to and closes a hardened journal. Run the existing checks on both kinds where the journal's file matters most: the daily backup, the conflict copy told of at quit, and the folding in of copies at the start. Also check that a hardened journal's password is asked for once, and that a journal of either kind shows its texts, saves today's at Esc, a close request, SIGTERM and the session's end, and opens again afterwards.

The gap sits in the fixtures. `makeJournal` builds its key as `PasswordCipher cipher(PASSWORD)`, which is the legacy rule, and hands that bare cipher to `Journal`. A cipher alone means a legacy key, so every journal these tests prepare has no preamble. The written case in the password test and the laptop and rekeyed copies in the folding test do the same by hand.

Reading back has the same limit. The checks use `storedText`, which opens the file with a `PasswordCipher` made from the password alone. As `Journal` is documented, a hardened journal opens only with a key of its preamble's rule, so `storedText` cannot read one. Passing a hardened file to the present checks would therefore fail in the helper and say nothing about the program.

This matters because the whole run is where the parts meet: the rule is read from the file, the key is made from the password buffer, the buffer is wiped, and only then does the journal open. A mistake in that order could leave legacy journals working while hardened ones fail at start-up. Tests of `Journal` on its own probably would not notice, since they are handed a finished key.

The test support already has what is needed. `JournalKind`, `BOTH_KINDS`, `kindName` and `TestKey` exist for tests that run on both kinds, and `TestKey` converts to a `JournalKey` with its rule. Its hardened rule has a fixed salt and a cost of milliseconds, so two `TestKey` objects with the same password and kind give the same key, and the extra rows stay cheap.

I extend `makeJournal` with a kind and a password, defaulting to the legacy kind and `PASSWORD`. Calls with three arguments keep their meaning, because `TestKey` of the legacy kind carries no rule. The password parameter lets the folding test make its copy under another password through the same helper, instead of building ciphers and journals in a block of its own.

For reading back I add `storedTextOf`, which takes the kind first and opens the file read-only with the matching `TestKey`. I considered changing `storedText` itself, but it lives in the shared fixture, and other tests probably rely on its two arguments. A separate function with a distinct name also avoids an overload split between two namespaces, where a call inside the anonymous namespace would find only one of them.

The kind goes through QtTest's data tables as a value of its own type. A `Q_DECLARE_METATYPE` at global scope makes that work whether or not the Qt in use registers enums by itself. The alternative is an `int` or `bool` column and a cast in each test, which is harder to read. Rows are named by `kindName`, so a failure tells at once which kind it concerns.

The new test crosses both kinds with four ends: Esc, a close request, SIGTERM and the session's end. It first writes "earlier" on `EARLIER`. The first run must find today empty; it then types "on either kind" and ends in the way the row names. Both days must read back from the file afterwards. `keyRuleOf` must also name a rule exactly when the kind is hardened, so a run that quietly rewrote the journal as the other kind would fail.

A second run on the same file matters as much as the first, because it proves that velk opens what velk itself wrote. It must show "on either kind" for today and "earlier" after F3. Nothing is typed in it, so the file's bytes have to be the same before and after. I type nothing before paging, which keeps this part about reading and leaves the question of when paging saves to other tests.

For the password I check the first and the last call only. The first must be "ask", since the journal exists, and the last must be "wipe before the journal", since the buffer must not outlive the making of the key. How often the buffer is fetched in between is the program's own business, and I do not want this test to fix it. `aNewJournalsPasswordIsAskedTwice` also gets a hardened row, which expects "ask" and declines the password.

Take the backup test on the hardened row as an example. Under the present lines no such row exists: "before the runs" goes into a legacy file, and `storedText` reads "first runsecond run" from it. Under the new lines `makeJournal` writes the same text behind a preamble, and `storedTextOf` must find "first runsecond run" both in the journal and in the backup. On the legacy row the inputs and the expected values are those of today.

The conflict test follows the same pattern. The journal, the incoming file and the sync client's file are all made with the row's kind. The path must then hold "from the laptop", and the single copy must hold "from the desktop" for today and "earlier" for `EARLIER`. On the hardened row those last two reads succeed only if the copy velk makes carries the preamble, because the key opens nothing else. `JournalKey` promises exactly that for a conflict copy.

In the folding test the copy under another password is of the row's kind as well, so only the password differs from the journal's. With the fixed salt its rule equals the journal's, which is the case that needs the right answer: the rule matches and the key still does not. I leave copies of the opposite kind out, because the wording velk uses for them still has to be checked. The existing texts are expected on both rows, which relies on the folding code treating the two kinds alike, as it probably does.

The folding test also holds a lambda that reads the text box through `SCI_GETLENGTH` and `SCI_GETTEXT`. The new test needs the same reading in both of its runs, so it becomes the function `shownText` beside `editor`, and the folding test calls it before and after F3. It asks `pane->window()` directly, which already returns a `QsciScintillaBase*`, so the `static_cast` goes away. No existing check is dropped or loosened by any of this.

@@ -19,11 +19,16 @@
 #include "Program.h"
 #include "QuietSave.h"
 #include "journal/Backups.h"
+#include "journal/JournalKey.h"
 #include "testing/AppFixture.h"
+#include "testing/JournalTestSupport.h"
 #include "testing/ModalAnswerer.h"
 
 using namespace velk;
 using namespace velk::testing;
+
+// A column of the tests that run on both kinds of journal.
+Q_DECLARE_METATYPE(velk::JournalKind)
 
 namespace {
 
@@ -72,6 +77,16 @@
 
 QWidget* editor() { return pane->window(); }
 
+// The text that the pane shows now.
+QString shownText() {
+    QsciScintillaBase* scintilla = pane->window();
+    const long length = scintilla->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    QByteArray bytes(length + 1, '\0');
+    scintilla->SendScintilla(QsciScintillaBase::SCI_GETTEXT, length + 1, bytes.data());
+    bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
 // Backups go to a folder of the test's own while it lives.
 class DataHome {
 public:
@@ -88,10 +103,33 @@
     std::optional<std::string> saved_;
 };
 
-void makeJournal(const std::string& path, DayKey day, const std::string& text) {
-    PasswordCipher cipher(PASSWORD);
-    Journal made(path, cipher);
+// Writes one day's text into the journal at `path`, which is made when it is
+// not there yet; one that is there must be of the same kind and password.
+void makeJournal(const std::string& path, DayKey day, const std::string& text,
+                 JournalKind kind = JournalKind::Legacy, const char16_t* password = PASSWORD) {
+    const TestKey key(password, kind);
+    Journal made(path, key);
     writeText(made, day, text);
+}
+
+// As storedText, for a journal of either kind: the day's text as a fresh
+// opening of the file sees it; "<none>" when the day has no record.
+std::string storedTextOf(JournalKind kind, const std::string& path, DayKey day) {
+    const TestKey key(PASSWORD, kind);
+    Journal again(path, key, {}, OpenMode::ReadOnly);
+    again.seekDay(day);
+    const std::uint32_t length = again.recordLength(DAY_TEXT_TYPE, 0);
+    if (length == 0) return "<none>";
+    std::string bytes(length, '\0');
+    again.readRecord(DAY_TEXT_TYPE, 0, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    if (bytes.back() == '\0') bytes.pop_back();
+    return bytes;
+}
+
+// The data of a test that runs once on each kind of journal.
+void addKindRows() {
+    QTest::addColumn<JournalKind>("kind");
+    for (const JournalKind kind : BOTH_KINDS) QTest::newRow(kindName(kind)) << kind;
 }
 
 }  // namespace
@@ -112,10 +150,15 @@
     void signalsSaveAndEndNormally_data();
     void signalsSaveAndEndNormally();
     void sessionEndSavesAtOnce();
+    void bothKindsAreShownSavedAndOpenedAgain_data();
+    void bothKindsAreShownSavedAndOpenedAgain();
     void sessionEndWaitsForTheLastSavesPrompt();
+    void aRunThatWritesBacksUpTheJournalOnceADay_data();
     void aRunThatWritesBacksUpTheJournalOnceADay();
     void aBackupThatFailsIsToldAtQuitAndTheTextIsSaved();
+    void aConflictCopyIsToldAtQuit_data();
     void aConflictCopyIsToldAtQuit();
+    void conflictCopiesAreFoldedInWhenAsked_data();
     void conflictCopiesAreFoldedInWhenAsked();
     void conflictCopiesAreNamedOnceAtTheStart_data();
     void conflictCopiesAreNamedOnceAtTheStart();
@@ -155,11 +198,12 @@
 }
 
 void ProgramTest::aNewJournalsPasswordIsAskedTwice_data() {
-    QTest::addColumn<QString>("file");  // none, empty or written
+    QTest::addColumn<QString>("file");  // none, empty, written or hardened
     QTest::addColumn<QString>("ask");
     QTest::newRow("no file") << "none" << "ask twice";
     QTest::newRow("empty file") << "empty" << "ask twice";
     QTest::newRow("a journal") << "written" << "ask";
+    QTest::newRow("a hardened journal") << "hardened" << "ask";
 }
 
 void ProgramTest::aNewJournalsPasswordIsAskedTwice() {
@@ -168,11 +212,8 @@
     TempDir dir;
     const std::string path = dir.file("j.db");
     if (file == "empty") writeFileBytes(path, {});
-    if (file == "written") {
-        PasswordCipher cipher(PASSWORD);
-        Journal written(path, cipher);
-        writeText(written, EARLIER, "kept");
-    }
+    if (file == "written") makeJournal(path, EARLIER, "kept");
+    if (file == "hardened") makeJournal(path, EARLIER, "kept", JournalKind::Hardened);
     RecordingPassword password;
     password.confirm = false;
     QCOMPARE(run({"velk", path}, password, [] {}), 1);
@@ -311,6 +352,60 @@
     QCOMPARE(storedAtOnce, std::string("session"));
 }
 
+// A journal of either kind through two whole runs. The first adds today's
+// text and ends in one of the ways that save it; the journal stays of its
+// kind. The second opens what the first wrote, shows both days and, with
+// nothing typed, leaves the file as it is.
+void ProgramTest::bothKindsAreShownSavedAndOpenedAgain_data() {
+    QTest::addColumn<JournalKind>("kind");
+    QTest::addColumn<QString>("end");  // of the first run
+    for (const JournalKind kind : BOTH_KINDS)
+        for (const char* end : {"Esc", "close", "TERM", "session"})
+            QTest::addRow("%s, %s", kindName(kind), end) << kind << QString(end);
+}
+
+void ProgramTest::bothKindsAreShownSavedAndOpenedAgain() {
+    QFETCH(JournalKind, kind);
+    QFETCH(QString, end);
+    TempDir dir;
+    const DataHome data(dir.file("data"));
+    const std::string path = dir.file("j.db");
+    makeJournal(path, EARLIER, "earlier", kind);
+
+    RecordingPassword writing;
+    QString shownAtFirst = "not read";
+    QCOMPARE(run({"velk", path}, writing, [&] {
+                 shownAtFirst = shownText();
+                 typeInto(editor(), "on either kind");
+                 if (end == "Esc") press(editor(), Qt::Key_Escape);
+                 if (end == "close") mainWindow->close();
+                 if (end == "TERM") ::raise(SIGTERM);
+                 if (end == "session") saveForSessionEnd();
+             }),
+             0);
+    // Asked for once, and wiped as soon as the key is made.
+    QCOMPARE(writing.calls.front(), std::string("ask"));
+    QCOMPARE(writing.calls.back(), std::string("wipe before the journal"));
+    QCOMPARE(shownAtFirst, QString());
+    QCOMPARE(storedTextOf(kind, path, todayKey), std::string("on either kind"));
+    QCOMPARE(storedTextOf(kind, path, EARLIER), std::string("earlier"));
+    QCOMPARE(keyRuleOf(path).has_value(), kind == JournalKind::Hardened);
+
+    const Bytes written = readFileBytes(path);
+    RecordingPassword reading;  // each run wipes its own
+    QString shownToday, shownEarlier;
+    QCOMPARE(run({"velk", path}, reading, [&] {
+                 shownToday = shownText();
+                 press(editor(), Qt::Key_F3);
+                 shownEarlier = shownText();
+                 press(editor(), Qt::Key_Escape);
+             }),
+             0);
+    QCOMPARE(shownToday, QStringLiteral("on either kind"));
+    QCOMPARE(shownEarlier, QStringLiteral("earlier"));
+    QVERIFY(readFileBytes(path) == written);
+}
+
 // The last save's write fails and its retry box is open when the session
 // ends: the session's save must not enter the journal from inside it, and the
 // user's Retry then stores the text.
@@ -335,11 +430,14 @@
     QCOMPARE(storedText(dir.file("j.db"), todayKey), std::string("at the last moment"));
 }
 
+void ProgramTest::aRunThatWritesBacksUpTheJournalOnceADay_data() { addKindRows(); }
+
 void ProgramTest::aRunThatWritesBacksUpTheJournalOnceADay() {
+    QFETCH(JournalKind, kind);
     TempDir dir;
     const DataHome data(dir.file("data"));
     const std::string path = dir.file("j.db");
-    makeJournal(path, EARLIER, "before the runs");
+    makeJournal(path, EARLIER, "before the runs", kind);
     const Bytes before = readFileBytes(path);
     // Made as the journal opens, also by a run that only reads.
     RecordingPassword reading;
@@ -362,8 +460,11 @@
         QVERIFY(readFileBytes(backups[0].path) == readFileBytes(path));
         QVERIFY(readFileBytes(backups[0].path) != before);
     }
-    QCOMPARE(storedText(path, todayKey), std::string("first runsecond run"));
-    QCOMPARE(storedText(folder.list()[0].path, todayKey), std::string("first runsecond run"));
+    QCOMPARE(storedTextOf(kind, path, todayKey), std::string("first runsecond run"));
+    // The backup opens by itself, with the same password.
+    const std::string backup = folder.list()[0].path;
+    QCOMPARE(storedTextOf(kind, backup, todayKey), std::string("first runsecond run"));
+    QCOMPARE(storedTextOf(kind, backup, EARLIER), std::string("before the runs"));
 }
 
 void ProgramTest::aBackupThatFailsIsToldAtQuitAndTheTextIsSaved() {
@@ -390,11 +491,14 @@
 // in the notice by absolute paths: the command works from any folder. The
 // notice of a conflict made by an autosave waits for the quit, and names
 // every copy beside the journal by then, a sync client's made meanwhile too.
+void ProgramTest::aConflictCopyIsToldAtQuit_data() { addKindRows(); }
+
 void ProgramTest::aConflictCopyIsToldAtQuit() {
+    QFETCH(JournalKind, kind);
     TempDir dir;
     const std::string path = dir.file("j.db");
     const std::string syncthing = dir.file("j.sync-conflict-20261221-101010-ABCDEFG.db");
-    makeJournal(path, EARLIER, "earlier");
+    makeJournal(path, EARLIER, "earlier", kind);
     RecordingPassword password;
     ModalAnswerer answerer;
     const QString startedIn = QDir::currentPath();
@@ -406,23 +510,24 @@
     std::size_t boxesBeforeQuit = 99;
     QCOMPARE(run({"velk", "j.db"}, password, [&] {
                  const std::string incoming = dir.file("incoming");
-                 makeJournal(incoming, todayKey, "from the laptop");
+                 makeJournal(incoming, todayKey, "from the laptop", kind);
                  std::rename(incoming.c_str(), path.c_str());
                  typeInto(editor(), "from the desktop");
                  saveQuietly(*pane);
-                 makeJournal(syncthing, EARLIER, "the sync client's own");
+                 makeJournal(syncthing, EARLIER, "the sync client's own", kind);
                  boxesBeforeQuit = answerer.boxes().size();
                  press(editor(), Qt::Key_Escape);
              }),
              0);
     QCOMPARE(boxesBeforeQuit, std::size_t{0});
-    QCOMPARE(storedText(path, todayKey), std::string("from the laptop"));
+    QCOMPARE(storedTextOf(kind, path, todayKey), std::string("from the laptop"));
     QCOMPARE(answerer.boxes().size(), std::size_t{1});
     QCOMPARE(answerer.boxes()[0].caption, QString("Velk"));
     const QStringList copies = QDir(QString::fromStdString(dir.path())).entryList({"j.db.conflict-*"});
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(storedText(dir.file(copies[0].toStdString()), todayKey), std::string("from the desktop"));
-    QCOMPARE(storedText(dir.file(copies[0].toStdString()), EARLIER), std::string("earlier"));
+    // The copy is a journal of the same kind, whole.
+    QCOMPARE(storedTextOf(kind, dir.file(copies[0].toStdString()), todayKey), std::string("from the desktop"));
+    QCOMPARE(storedTextOf(kind, dir.file(copies[0].toStdString()), EARLIER), std::string("earlier"));
     const QString command = answerer.boxes()[0].text.mid(answerer.boxes()[0].text.indexOf("velk-tool merge"));
     QVERIFY2(command.startsWith("velk-tool merge --remove-merged " + QString::fromStdString(path) + " \\\n    "),
              qPrintable(command));
@@ -434,21 +539,18 @@
 // as the window shows. Yes folds them in (today's text shown merged, the
 // other days there for paging) and removes them; a copy under another
 // password is named in the box, left, and told of afterwards.
+void ProgramTest::conflictCopiesAreFoldedInWhenAsked_data() { addKindRows(); }
+
 void ProgramTest::conflictCopiesAreFoldedInWhenAsked() {
+    QFETCH(JournalKind, kind);
     TempDir dir;
     const std::string path = dir.file("j.db");
     const std::string syncthing = dir.file("j.sync-conflict-20261221-101010-ABCDEFG.db");
     const std::string otherPassword = dir.file("j.db.conflict-20261222-070000");
-    makeJournal(path, todayKey, "We walked to the lake.");
-    {
-        PasswordCipher cipher(PASSWORD);
-        Journal laptop(syncthing, cipher);
-        writeText(laptop, EARLIER, "from the laptop");
-        writeText(laptop, todayKey, "We walked to the lake. Anna came too.");
-        PasswordCipher other(u"another password");
-        Journal rekeyed(otherPassword, other);
-        writeText(rekeyed, todayKey, "under another password");
-    }
+    makeJournal(path, todayKey, "We walked to the lake.", kind);
+    makeJournal(syncthing, EARLIER, "from the laptop", kind);
+    makeJournal(syncthing, todayKey, "We walked to the lake. Anna came too.", kind);
+    makeJournal(otherPassword, todayKey, "under another password", kind, u"another password");
     const Bytes otherBytes = readFileBytes(otherPassword);
     RecordingPassword password;
     ModalAnswerer answerer([](QMessageBox& box) {
@@ -457,17 +559,9 @@
     QString shownToday, shownEarlier;
     const int exitCode = run({"velk", path}, password, [&] {
         QTest::qWait(50);
-        auto* scintilla = static_cast<QsciScintillaBase*>(editor());
-        const auto textOf = [scintilla] {
-            const long length = scintilla->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-            QByteArray bytes(length + 1, '\0');
-            scintilla->SendScintilla(QsciScintillaBase::SCI_GETTEXT, length + 1, bytes.data());
-            bytes.chop(1);
-            return QString::fromUtf8(bytes);
-        };
-        shownToday = textOf();
+        shownToday = shownText();
         press(editor(), Qt::Key_F3);
-        shownEarlier = textOf();
+        shownEarlier = shownText();
         press(editor(), Qt::Key_Escape);
     });
     QCOMPARE(exitCode, 0);
@@ -475,8 +569,8 @@
     QVERIFY2(shownToday.contains("We walked to the lake.") && shownToday.contains("Anna came too."), qPrintable(shownToday));
     QCOMPARE(shownToday.count("We walked to the lake."), 1);
     QCOMPARE(shownEarlier, QStringLiteral("from the laptop"));
-    QCOMPARE(storedText(path, todayKey), shownToday.toStdString());
-    QCOMPARE(storedText(path, EARLIER), std::string("from the laptop"));
+    QCOMPARE(storedTextOf(kind, path, todayKey), shownToday.toStdString());
+    QCOMPARE(storedTextOf(kind, path, EARLIER), std::string("from the laptop"));
     QVERIFY(!QFile::exists(QString::fromStdString(syncthing)));
     QVERIFY(readFileBytes(otherPassword) == otherBytes);
 
